Log lines can arrive damaged. When a message is too long for the line buffer, the cut can fall in the middle of a UTF-8 character, so the sink receives text that ends in a broken sequence. The default sink can do the same when it makes room for the newline. It also ignores the result of its write to standard error, so an interrupted or short write loses all or part of the line. We want long UTF-8 lines to end on a whole character, and interrupted or partial writes to be carried on. Plain ASCII lines should be cut exactly where they are today.

Dispatch formats each message into a stack buffer of kMaxPlatformLine bytes and relies on vsnprintf to cut what does not fit. That cut counts bytes and knows nothing about characters. The result of vsnprintf is discarded, so nothing after the call can tell that a cut happened, and the sink is handed whatever bytes fell inside the buffer. If the last of them is the first byte of a two-byte UTF-8 character, the sink gets a string that is no longer valid UTF-8.

A concrete case is a message of 1534 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The text is 1536 bytes long, and the buffer holds 1535 plus the terminating zero. Today the sink receives the 1534 letters and a lone 0xC3. With the new code, vsnprintf reports 1536, which is not less than kMaxPlatformLine, so the end of the line is examined. The 0xC3 announces a two-byte character of which one byte is present, and the terminator moves to index 1534. The sink then receives the letters alone.

The default sink has the same weakness in a second place. Its buffer is 128 bytes larger, but a long tag or a direct call with a long text can still fill it. When the buffer is full and does not end in a newline, the code steps back by one byte to make room for the newline. That step can split a character that had fitted completely. The applications do call DefaultLogSink directly, in one case with the contents of a string whose length probably has no fixed bound, so I do not want to rely on Dispatch having shortened the text first.

Here is an example for that path: priority kLogInfo, tag "app", and a text of 1654 letters followed by "é". The prefix "I/app: " takes 7 bytes, so the whole line is exactly 1663 bytes and fills the buffer without being cut. Today the step back removes 0xA9, and the output ends in 0xC3 and a newline. The new code looks at the first 1662 bytes, finds the incomplete character at index 1661, puts the newline there, and writes 1662 bytes that are all valid.

The check belongs in one helper that both places share. WholeCharacterLength walks back over at most three continuation bytes, looks at the byte in front of them, and compares the length this byte announces with the number of bytes present. If the character is incomplete, the helper returns the index of its lead byte; otherwise it returns the length it was given. Dropping every trailing continuation byte and its lead without this comparison would be simpler, but it would also throw away a complete character that happens to end exactly at the limit.

Text that is not UTF-8 must not confuse the helper. A run of four or more continuation bytes stops the walk after three, and the byte it then looks at counts as length 1, so the full length is kept. Empty input, or input made up of nothing but a few continuation bytes, is returned at its full length too. A line in an older single-byte encoding may lose one or a few trailing bytes if they resemble the start of a UTF-8 character, but only when the line is being cut anyway. I accept that, because the bytes cannot be told apart from a real split character.

For ASCII nothing moves. Each ASCII byte announces a length of 1, so the helper returns its argument. A long ASCII message still reaches the sink with 1535 bytes, and a full buffer in the default sink still gives up exactly one byte to the newline. I considered ending cut lines with a marker such as three dots, but that would replace text that sinks receive today, and tests that capture lines may well compare it. The request is about broken characters, so a marker stays out.

In Dispatch I compare the result of vsnprintf as an int against kMaxPlatformLine, which is an int as well. A negative result therefore does not enter the cutting branch, and it is never converted to a huge unsigned length. Lines that fit are not scanned at all, so the extra cost for an ordinary message is one comparison.

The other half of the problem is the write. The default sink makes a single call to write and explicitly discards the result. If a signal interrupts the call before any byte is taken, the whole line is lost. If the system takes only part of the data, the tail disappears together with its newline, and the next line is glued to the fragment. Neither case is an error of the logging code, and both can be handled by calling write again.

WriteToStderr does that. It repeats the call when write fails with EINTR, and after a short write it advances the pointer and reduces the length. Any other failure, or a result of zero, ends the loop. That matters for a closed descriptor or a non-blocking one that reports EAGAIN: retrying there could spin forever inside a log call, and losing the line is the better outcome. I prefer this to fwrite on stderr, because the sink already builds the line in one buffer and hands it to the system in one piece.

The comment about one write per line needs an adjustment, since the remainder after a short write goes out in a further call and another thread's line can then land in between. The first call still offers the entire line, so lines stay together whenever the system accepts it at once. A mutex would close that gap, but a thread blocked on a slow terminal would then hold up every other thread that logs, so I leave it out.

Tests should use a capturing sink and messages whose last character straddles the limit, with two, three and four bytes, plus one character that ends exactly at byte 1535 and must survive. An ASCII message of the same length should still arrive with 1535 bytes. For the default sink, standard error can be redirected to a pipe and the 1663-byte example checked byte by byte. Interrupted writes are harder to provoke reliably, so that loop probably has to be verified by reading it.

@@ -2,13 +2,15 @@
  * Filters, formats and delivers log lines. Both print calls pass their arguments to Dispatch,
  * which drops lines below the threshold, formats the rest on the stack and calls the installed
  * sink, or DefaultLogSink when there is none. The sink and the threshold are process-wide atomics,
- * so they can be changed while other threads log.
+ * so they can be changed while other threads log. A line that is too long for its buffer is cut in
+ * front of the UTF-8 character that does not fit, so that a sink gets no half character.
  */
 #include "utils/PlatformLog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 std::atomic<LogSink> g_sink{nullptr};
 // Relaxed order is enough because no other data is published through the threshold.
 std::atomic<int> g_minimum_priority{kLogVerbose};
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
 
 char PriorityLetter(int priority) {
     switch (priority) {
@@ -39,16 +44,69 @@
     }
 }
 
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot start a longer one.
+size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `len`, or less when the first `len` bytes of `text` end inside a UTF-8 character: then
+// the result is the offset at which that character starts.
+size_t WholeCharacterLength(const char* text, size_t len) {
+    size_t tail = 0;
+    while (tail < len && tail < kMaxUtf8Length - 1 && IsUtf8Continuation(text[len - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const size_t lead = len - 1 - tail;
+    return Utf8Length(text[lead]) > tail + 1 ? lead : len;
+}
+
 int Dispatch(int priority, const char* tag, const char* format, va_list args) {
     if (!IsLoggable(priority)) {
         return 0;
     }
     char line[kMaxPlatformLine];
-    // Cuts long text to the buffer and still ends it with a zero byte.
-    vsnprintf(line, sizeof line, format, args);
+    // Cuts long text to the buffer and still ends it with a zero byte. The cut can fall inside a
+    // character, whose remaining bytes are then dropped.
+    const int wanted = vsnprintf(line, sizeof line, format, args);
+    if (wanted >= kMaxPlatformLine) {
+        line[WholeCharacterLength(line, sizeof line - 1)] = '\0';
+    }
     LogSink sink = g_sink.load(std::memory_order_acquire);
     (sink != nullptr ? sink : DefaultLogSink)(priority, tag != nullptr ? tag : "", line);
     return 1;
+}
+
+// Writes all of `data`, going on after a signal or a short write. Any other failure drops the rest,
+// because a log call must not wait for a descriptor that takes nothing.
+void WriteToStderr(const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, len);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        len -= static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -75,15 +133,16 @@
     // the 1663 characters in the buffer.
     size_t len = static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1;
     if (len == 0 || out[len - 1] != '\n') {
-        // A full buffer gives up its last character to the newline.
+        // A full buffer gives up its last byte to the newline, and with it the other bytes of a
+        // UTF-8 character that would be left incomplete.
         if (len == sizeof out - 1) {
-            --len;
+            len = WholeCharacterLength(out, len - 1);
         }
         out[len++] = '\n';
     }
-    // One write per line so lines of concurrent threads do not interleave.
-    ssize_t ignored = ::write(STDERR_FILENO, out, len);
-    (void)ignored;
+    // The whole line is offered in one write, so lines of concurrent threads can interleave only
+    // when the system takes just a part of it.
+    WriteToStderr(out, len);
 }
 
 int LogPrint(int priority, const char* tag, const char* format, ...) {
